The keyboard tests follow the cursor, the focus and the figures closely but say little about the sheet. After a pick by key and an entry, only row 3 and the row count are compared, so a damaged neighbouring row goes unnoticed. Tab, Shift+arrows and plain arrows are not followed by any look at the rows. Please make these tests hold the whole set of data rows to what was typed, and cover correcting a picked cell in its own field, picking at the end of a downward selection, starting a row below the last one, and dropping a selection with a plain arrow.

The grid tests send keys and then look mostly at the cursor, the focus or the status text. That answers where the user ends up, but not whether the sheet is still intact. For someone who works without a mouse, the second question matters more, because a stray change in a row off to the side is easy to miss.

The clearest case is the test for Enter and F2. It picks row 3, commits 33 through Text3, and then compares Row(3) and DataRows() with 5. If that commit also wrote 33 into row 4, Row(3) would still read 3, a3, b3, 33 and the count would still be 5, so both checks would pass. The comment there says that the picked row is the one the next commit changes, but the checks do not show that it is the only one.

I want one comparison that covers every data row. ShownRows collects Row(k) for k from 1 to DataRows(), and Numbered puts the row numbers in front of the typed texts to build the expected value. For the example above, the expected third row is 3, a3, b3, 33 and the fourth stays 4, a4, b4, 40, so a 33 in row 4 now fails. Because the lists also have to be equally long, the row count is still checked and the two old checks lose nothing.

The fixture already compares the grid with the row table after its own steps, so I considered relying on that. It catches a grid that disagrees with the table, but not a wrong change that reaches both in the same way. Only a comparison with what the test typed closes that gap, and it also covers the keys that the tests send straight to the grid.

The three field comparisons for a picked row become one comparison against the typed row, through FieldTexts. For row 3 that is a3, b3 and 30, the same values as before. The arrow test benefits as well: after its last Enter it compares only Text1 with a2, and it will now expect a2, b2 and 20 together.

The Enter and F2 test always commits through Text3, whatever column the cursor was in. A keyboard user types into the field that has just received the focus, so I want a case per column that does exactly that. It starts on row 5, goes up to row 4, presses Enter, checks that the focus is on Text1, Text2 or Text3 to match the column, and replaces the text there. With c4 in the memo 1 column, the fourth row must become 4, c4, b4, 40 and the other four rows must stay as typed.

Picking while several rows are selected also deserves a case. From row 2, two presses of Shift+Down put the cursor on row 4, and Enter or F2 should then load a4, b4 and 40. An entry of 44 through Text3 afterwards has to land in row 4 and nowhere else.

I restrict that case to a downward selection on purpose. The existing comment in the Shift+arrow test says that the commands act on the last row of the selection, while the cursor stays at the moved end. Downwards, these are the same row. Upwards they differ, and the present checks do not settle which one Enter should pick, so a test would be inventing a rule.

The test for Enter on the new row speaks of the fields in the plural, but it types only into Text1 and checks only Text1. If Text2 or Text3 kept leftover text, the test would still pass. I fill all three before returning to the grid and expect all three to be empty afterwards. I type into Text1 last, so that the step just before the return to the grid is the same as today.

That test reaches the new row with PickCell, which is the pointer's way. The keyboard's way is to press Down on the last data row, so I add a case that goes from row 5 to row 6, presses Enter, finds empty fields and the focus on Text1, and then enters a6, b6 and 60. The result must be six rows, with the first five as they were. I use column 1 only, since that is the column the existing new-row test picks and whose focus it pins down.

The Shift+arrow test runs in columns 1 and 3, and column 2 costs nothing extra because the expected row ranges do not depend on the column. I also add a run that starts in row 3, goes down to row 5 and then up to row 1. Its ranges are 3 to 4, 3 to 5, 3 to 4, 3 to 3, 2 to 3 and 1 to 3, so the range opens fully on one side, closes and opens fully on the other side.

What happens after such a selection is missing as well: a plain arrow should move on from the cursor and leave a single row selected. After each run I press Up, or Down when the cursor is already on row 1, so the key never runs into the top edge. When the new run ends on row 1, Down must give the cursor row 2, a selection from 2 to 2, and the matching text in Label6. The rows are compared at that point too, because selecting must not edit anything.

For Tab and Shift+Tab, I take the field texts before the key and compare them afterwards, together with the rows. Comparing with the earlier texts suits both starting cells, (3, 1) on a data row and (6, 3) on the new row, without a separate expectation for each.

I leave the program itself alone, and no existing expectation becomes weaker. I have not run the new cases. They rest on behaviour that the present checks and the fixture's helpers already imply; the one inference is that a memo commit on a picked row changes that row, as a number commit does, which is probably so because the row table and the grid both have a step for setting a single field. The introductory comment should also mention that the sheet is now part of what these tests watch.

@@ -3,7 +3,8 @@
 
 // The window for a keyboard user: Tab leaves the grid, Enter and F2 pick the grid's row, a
 // selection grows one row per Shift+arrow in either direction, the arrows move between cells,
-// and Enter presses a focused button.
+// and Enter presses a focused button. Moving and selecting leave the sheet as it was typed, and
+// an entry after a pick by key changes the picked row alone.
 
 #include <QApplication>
 #include <QDialog>
@@ -27,6 +28,7 @@
                                       {u"a3"_s, u"b3"_s, u"30"_s},
                                       {u"a4"_s, u"b4"_s, u"40"_s},
                                       {u"a5"_s, u"b5"_s, u"50"_s}};
+const QStringList kEmptyFields = {u""_s, u""_s, u""_s};
 
 // The keyboard's cursor in the grid, as grid row and column.
 QPoint Cursor(const Window& w) {
@@ -45,6 +47,27 @@
   return QApplication::focusWidget() == w.Grid() && Cursor(w) == QPoint(row, column);
 }
 
+// The data rows as the grid shows them, each with its row number in front.
+QList<QStringList> ShownRows(const Window& w) {
+  QList<QStringList> shown;
+  for (int row = 1; row <= w.DataRows(); ++row) shown.append(w.Row(row));
+  return shown;
+}
+
+// What ShownRows must give for a sheet of these typed rows.
+QList<QStringList> Numbered(const QList<QStringList>& typed) {
+  QList<QStringList> numbered;
+  for (const QStringList& texts : typed) {
+    numbered.append(QStringList{QString::number(numbered.size() + 1)} + texts);
+  }
+  return numbered;
+}
+
+// The texts of the entry fields: memo 1, memo 2 and the number.
+QStringList FieldTexts(const Window& w) {
+  return {w.Field("Text1")->text(), w.Field("Text2")->text(), w.Field("Text3")->text()};
+}
+
 QString Name(const QWidget* widget) { return widget ? widget->objectName() : u"nothing"_s; }
 
 QDialog* ShownDialog(const Window& w) {
@@ -80,8 +103,12 @@
     for (const QPoint at : {QPoint(3, 1), QPoint(6, 3)}) {
       Window w;
       QVERIFY(FiveRowsWithCursorAt(w, at.x(), at.y()));
+      const QStringList fields = FieldTexts(w);
       QTest::keyClick(w.Grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
       QCOMPARE(Name(QApplication::focusWidget()), next);
+      // Leaving picks nothing and changes nothing.
+      QCOMPARE(FieldTexts(w), fields);
+      QCOMPARE(ShownRows(w), Numbered(kFiveRows));
     }
   }
 
@@ -111,15 +138,60 @@
     QTest::keyClick(w.Grid(), Qt::Key_Down);
     QCOMPARE(Cursor(w), QPoint(3, column));
     QTest::keyClick(w.Grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(w.Field("Text1")->text(), u"a3"_s);
-    QCOMPARE(w.Field("Text2")->text(), u"b3"_s);
-    QCOMPARE(w.Field("Text3")->text(), u"30"_s);
+    QCOMPARE(FieldTexts(w), kFiveRows[2]);
     QCOMPARE(Name(QApplication::focusWidget()), focus);
-    // The picked row is the one the next commit changes.
+    // The pick changes no row, and the next commit changes the picked row alone.
+    QCOMPARE(ShownRows(w), Numbered(kFiveRows));
     w.Field("Text3")->clear();
     w.TypeAndEnter("Text3", u"33"_s);
-    QCOMPARE(w.Row(3), (QStringList{u"3"_s, u"a3"_s, u"b3"_s, u"33"_s}));
-    QCOMPARE(w.DataRows(), 5);
+    QList<QStringList> rows = kFiveRows;
+    rows[2][2] = u"33"_s;
+    QCOMPARE(ShownRows(w), Numbered(rows));
+  }
+
+  void theFocusedFieldCorrectsThePickedCell_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("memo 1") << 1 << u"c4"_s;
+    QTest::newRow("memo 2") << 2 << u"d4"_s;
+    QTest::newRow("the number") << 3 << u"44"_s;
+  }
+
+  void theFocusedFieldCorrectsThePickedCell() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    Window w;
+    QVERIFY(FiveRowsWithCursorAt(w, 5, column));
+    QTest::keyClick(w.Grid(), Qt::Key_Up);
+    QCOMPARE(Cursor(w), QPoint(4, column));
+    QTest::keyClick(w.Grid(), Qt::Key_Return);
+    const QString field = u"Text%1"_s.arg(column);
+    QCOMPARE(Name(QApplication::focusWidget()), field);
+    // The user types where the focus landed: that cell changes and no other.
+    const QByteArray fieldName = field.toLatin1();
+    w.Field(fieldName.constData())->clear();
+    w.TypeAndEnter(fieldName.constData(), text);
+    QList<QStringList> rows = kFiveRows;
+    rows[3][column - 1] = text;
+    QCOMPARE(ShownRows(w), Numbered(rows));
+  }
+
+  void aPickAfterSelectingDownwardsTakesTheLastRow() {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+      Window w;
+      QVERIFY(FiveRowsWithCursorAt(w, 2, 1));
+      QTest::keyClick(w.Grid(), Qt::Key_Down, Qt::ShiftModifier);
+      QTest::keyClick(w.Grid(), Qt::Key_Down, Qt::ShiftModifier);
+      QCOMPARE(Cursor(w), QPoint(4, 1));
+      QTest::keyClick(w.Grid(), key);
+      QCOMPARE(FieldTexts(w), kFiveRows[3]);
+      // The entry goes to that row, not to the whole selection.
+      w.Field("Text3")->clear();
+      w.TypeAndEnter("Text3", u"44"_s);
+      QList<QStringList> rows = kFiveRows;
+      rows[3][2] = u"44"_s;
+      QCOMPARE(ShownRows(w), Numbered(rows));
+    }
   }
 
   void enterOnTheNewRowEmptiesTheFields() {
@@ -127,12 +199,31 @@
     QVERIFY(w.WaitActive());
     w.TypeRows(kFiveRows.mid(0, 2));
     w.PickCell(3, 1);  // the new row
+    w.Type("Text2", u"typed"_s);
+    w.Type("Text3", u"7"_s);
     w.Type("Text1", u"typed"_s);
     w.Grid()->setFocus(Qt::BacktabFocusReason);
     QTest::keyClick(w.Grid(), Qt::Key_Return);
-    QCOMPARE(w.Field("Text1")->text(), QString());
+    QCOMPARE(FieldTexts(w), kEmptyFields);
     QCOMPARE(Name(QApplication::focusWidget()), u"Text1"_s);
-    QCOMPARE(w.DataRows(), 2);
+    QCOMPARE(ShownRows(w), Numbered(kFiveRows.mid(0, 2)));
+  }
+
+  void downFromTheLastRowLeadsToANewOne() {
+    Window w;
+    QVERIFY(FiveRowsWithCursorAt(w, 5, 1));
+    QTest::keyClick(w.Grid(), Qt::Key_Down);
+    QCOMPARE(Cursor(w), QPoint(6, 1));
+    QTest::keyClick(w.Grid(), Qt::Key_Return);
+    QCOMPARE(FieldTexts(w), kEmptyFields);
+    QCOMPARE(Name(QApplication::focusWidget()), u"Text1"_s);
+    QCOMPARE(ShownRows(w), Numbered(kFiveRows));
+    // The next entry pass appends a row after the five.
+    const QStringList sixth{u"a6"_s, u"b6"_s, u"60"_s};
+    QList<QStringList> rows = kFiveRows;
+    rows.append(sixth);
+    w.TypeRows(rows.mid(5));
+    QCOMPARE(ShownRows(w), Numbered(rows));
   }
 
   void eachShiftArrowMovesOneEndOfTheSelection_data() {
@@ -148,13 +239,16 @@
                                         << QList<QPoint>{{3, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 5}};
     QTest::newRow("down, then back up") << 2 << QList<int>{down, down, up, up, up}
                                         << QList<QPoint>{{2, 3}, {2, 4}, {2, 3}, {2, 2}, {1, 2}};
+    QTest::newRow("down to the last row, then up to the first")
+        << 3 << QList<int>{down, down, up, up, up, up}
+        << QList<QPoint>{{3, 4}, {3, 5}, {3, 4}, {3, 3}, {2, 3}, {1, 3}};
   }
 
   void eachShiftArrowMovesOneEndOfTheSelection() {
     QFETCH(int, from);
     QFETCH(QList<int>, keys);
     QFETCH(QList<QPoint>, ranges);
-    for (const int column : {1, 3}) {
+    for (const int column : {1, 2, 3}) {
       Window w;
       QVERIFY(FiveRowsWithCursorAt(w, from, column));
       for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -167,6 +261,16 @@
         const int moved = ranges[i].x() == from ? ranges[i].y() : ranges[i].x();
         QCOMPARE(Cursor(w), QPoint(moved, column));
       }
+      // An arrow without Shift moves on from the cursor and selects the row it reaches alone.
+      const int end = Cursor(w).x();
+      const int next = end > 1 ? end - 1 : end + 1;
+      QTest::keyClick(w.Grid(), end > 1 ? Qt::Key_Up : Qt::Key_Down);
+      const zabuki::ui::GridView::Selection s = w.form->Grid().CurrentSelection();
+      QCOMPARE(QPoint(s.startRow, s.endRow), QPoint(next, next));
+      QCOMPARE(w.LabelText("Label6"), u"%1～%1行を選択中"_s.arg(next, 2));
+      QCOMPARE(Cursor(w), QPoint(next, column));
+      // Selecting is not editing.
+      QCOMPARE(ShownRows(w), Numbered(kFiveRows));
     }
   }
 
@@ -185,7 +289,8 @@
     }
     // Enter picks the row under the cursor, and the focus goes by its column.
     QTest::keyClick(w.Grid(), Qt::Key_Return);
-    QCOMPARE(w.Field("Text1")->text(), u"a2"_s);
+    QCOMPARE(FieldTexts(w), kFiveRows[1]);
+    QCOMPARE(ShownRows(w), Numbered(kFiveRows));
     QCOMPARE(Name(QApplication::focusWidget()), u"Text1"_s);
   }
 
